The large legend window has no keys of its own: the minimise and close labels in its title bar answer only to the mouse. Let users work the window from the keyboard while it has the focus. Ctrl+1 and Ctrl+2 choose the legend or graphics tab, Ctrl+Tab the other tab, Ctrl+M folds or unfolds, Ctrl+W closes, and Page Up, Page Down, Home and End scroll the shown page. Disabled tabs and a locked window must stay as they are. These keys take precedence over main window shortcuts there. Tooltips on the tabs and title bar should name the Ctrl+1, Ctrl+2, Ctrl+M and Ctrl+W keys.

Everything the user asks of this window's tabs and title bar labels starts from a click. initialize() puts the tab buttons into m_tabs and connects idClicked to slotClickedItem, and the title bar sends id 4 for minimise and id 5 for close to the same slot. The title bar's labels react to left clicks, so folding and closing need a mouse. The tab buttons are tool buttons, so they can probably be focused and pressed with Space, but no key leads directly to a page.

The slot is already the single place where these requests meet, which makes the feature small. A key only has to trigger what a click would trigger. I do not want a second route that changes the stack index or folds the window itself, because it would have to repeat the rules that the slot and canCollapse() already apply.

For the tabs, calling slotClickedItem(1) or slotClickedItem(2) directly is tempting but wrong. The slot sets the stack page, yet the check mark belongs to the button group, so the page and the marked tab could disagree. It would also ignore a disabled tab. Calling click() on the button avoids both problems: it updates the check mark, it reaches the slot through the existing connection, and it does nothing on a disabled button.

For folding and closing I call slotClickedItem(4) and slotClickedItem(5). Id 4 runs minMaxWidget(), which returns early when canCollapse() is false. A window whose minimise label is disabled therefore stays locked for Ctrl+M just as it does for the mouse. Id 5 goes through m_panel, which hides the window and takes the pages back, so a key cannot hide the window while the pages stay behind in it.

The obvious tool for the keys is a QShortcut per key. The trouble is that this is a tool window over the main window, and Qt keeps a parent window's shortcuts working while such a tool window is active. If the main window uses one of the same sequences, Qt reports an ambiguous shortcut and neither action runs reliably. Whether the main window uses any of them still has to be checked, but the design should not depend on the answer.

Overriding keyPressEvent would be the next choice, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in an anonymous namespace, installed as an event filter on the window, does the same work. It uses only public members: tab(), currentIndex(), stack(), slotClickedItem() and the collapsed flag. It is a child of the window, so it is deleted with it.

The filter looks at two event types. Qt sends ShortcutOverride before it looks for shortcuts, and accepting that event tells Qt to deliver the key as an ordinary KeyPress instead. That gives this window precedence for its own keys while it has the keyboard. Keys that have no entry in the table go on to QObject::eventFilter() and behave as they do today. Both event types travel from the focused child up to the window, so the filter works when a tab button has the focus.

Ctrl+Tab needs a rule for choosing its target. With two pages, the other tab is id 2 when currentIndex() is 0 and id 1 otherwise. If that other tab is disabled, click() does nothing and the current page stays. I do not let the key fall back to the current tab, because that would unfold a folded window without the switch the user asked for.

Scrolling belongs to this feature because a long legend is of little use from the keyboard if only the tabs respond. The filter takes the stack's current widget, casts it to LegendePage and triggers a standard action on its vertical scroll bar. An empty stack gives a null page, and a folded window shows no page, so neither scrolls. If the focus is inside the scroll area, the area probably handles Page Up and Page Down itself before the event reaches the window, and the result is the same page step.

Auto-repeat needs care. Holding Page Down should keep scrolling, but holding Ctrl+M would fold and unfold the window in quick succession, and holding Ctrl+Tab would flip between the pages. Repeated presses therefore count only for the scrolling keys. For the others the repeat is still accepted, so it does not leak through to a main window shortcut. The keypad modifier is removed before comparing, so Ctrl with a keypad digit works too.

Take a window that shows the legend, with stack index 0 and the graphics tab enabled, and press Ctrl+2. Under the present lines nothing here handles the key, so the index stays 0. With the filter, tab(2)->click() emits idClicked with 2, and the slot calls setCurrentIndex(id - 1), which gives index 1. If the graphics tab is disabled, the click has no effect and the index stays 0 in both cases.

As a second example, take a shown page whose scroll bar stands at 50, with a page step of 200 and a maximum of 600, while the focus is on a tab button. Today Page Down leaves the value at 50. With the filter it becomes 250, and End takes it to 600. Home brings it back to the minimum.

Users also have to find the keys. retranslateUi() gives each tab a tooltip that names its key, and gives the title bar one that names the fold and close keys. The minimise label keeps its exact texts "Maximieren" and "Minimieren", since other code or tests may compare them. The title bar's tooltip also depends on collapsed, and minMaxWidget() already calls retranslateUi() after the change, so only the comment there needs to follow. The key names come from the same table that the filter reads, through QKeySequence in its native form, so a tooltip cannot name a key that does something else.

A test should send keys to an initialised window and check the current index and the checked tab together, since a direct slot call would pass the first check and fail the second. It should cover a disabled tab, Ctrl+M with the minimise label enabled and disabled, and an auto-repeated Ctrl+M that leaves the state alone. A scroll case should check the bar's value on an open and on a folded window. It is also worth checking that an accepted ShortcutOverride is reported for Ctrl+W and that an unlisted key such as Ctrl+3 stays unaccepted.

@@ -3,8 +3,9 @@
  * show. Tab clicks reach slotClickedItem, which unfolds the window, refills the pages after a size
  * change and picks the stack page. setLegende, reloadView and allItemsInvisible ask the legend
  * manager or their caller what is visible and then click the tabs themselves, so they take the
- * same path. initialize() has to run once after construction, because the tabs are not connected
- * before it.
+ * same path, and so do the keys that LegendKeys handles while the window has the keyboard.
+ * initialize() has to run once after construction, because neither the tabs nor the keys are
+ * connected before it.
  */
 #include "VLLegendeWidget.h"
 
@@ -18,10 +19,132 @@
 #include "ui_VLLegendeWidget.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStackedWidget>
+
+namespace {
+
+enum class KeyAction { LegendTab, GraphicsTab, OtherTab, Fold, Close, PageUp, PageDown, Top, Bottom };
+
+struct KeyBinding
+{
+    KeyAction action;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// Read by the key handling and by the tooltips, so that both name the same keys.
+const KeyBinding keyBindings[] = {
+    {KeyAction::LegendTab, Qt::ControlModifier, Qt::Key_1},
+    {KeyAction::GraphicsTab, Qt::ControlModifier, Qt::Key_2},
+    {KeyAction::OtherTab, Qt::ControlModifier, Qt::Key_Tab},
+    {KeyAction::Fold, Qt::ControlModifier, Qt::Key_M},
+    {KeyAction::Close, Qt::ControlModifier, Qt::Key_W},
+    {KeyAction::PageUp, Qt::NoModifier, Qt::Key_PageUp},
+    {KeyAction::PageDown, Qt::NoModifier, Qt::Key_PageDown},
+    {KeyAction::Top, Qt::NoModifier, Qt::Key_Home},
+    {KeyAction::Bottom, Qt::NoModifier, Qt::Key_End},
+};
+
+const KeyBinding *findBinding(const QKeyEvent *event)
+{
+    // The numeric keypad sends the same keys with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    for (const KeyBinding &binding : keyBindings) {
+        if (event->key() == binding.key && modifiers == binding.modifier)
+            return &binding;
+    }
+    return nullptr;
+}
+
+QString keyName(KeyAction action)
+{
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.action == action)
+            return QKeySequence(int(binding.modifier) | int(binding.key)).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Event filter of the legend window: turns its keys into the clicks they stand for.
+class LegendKeys : public QObject
+{
+public:
+    explicit LegendKeys(VLLegendeWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Accepting the override keeps the key from the main window's shortcuts, which Qt leaves
+        // active while a tool window has the keyboard; the key press follows it.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (const KeyBinding *binding = findBinding(keyEvent)) {
+                keyEvent->accept();
+                // A held key scrolls on, but must not fold and unfold the window over and over.
+                if (press && (!keyEvent->isAutoRepeat() || binding->modifier == Qt::NoModifier))
+                    run(binding->action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void run(KeyAction action)
+    {
+        switch (action) {
+        // The tabs are clicked, not passed to the slot: that moves the check mark as well, and a
+        // disabled tab ignores it.
+        case KeyAction::LegendTab:
+            m_window->tab(1)->click();
+            break;
+        case KeyAction::GraphicsTab:
+            m_window->tab(2)->click();
+            break;
+        case KeyAction::OtherTab:
+            m_window->tab(m_window->currentIndex() == 0 ? 2 : 1)->click();
+            break;
+        case KeyAction::Fold:
+            m_window->slotClickedItem(4);
+            break;
+        case KeyAction::Close:
+            m_window->slotClickedItem(5);
+            break;
+        case KeyAction::PageUp:
+            scroll(QAbstractSlider::SliderPageStepSub);
+            break;
+        case KeyAction::PageDown:
+            scroll(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case KeyAction::Top:
+            scroll(QAbstractSlider::SliderToMinimum);
+            break;
+        case KeyAction::Bottom:
+            scroll(QAbstractSlider::SliderToMaximum);
+            break;
+        }
+    }
+
+    void scroll(QAbstractSlider::SliderAction action)
+    {
+        auto *page = qobject_cast<LegendePage *>(m_window->stack()->currentWidget());
+        if (page && !m_window->collapsed)
+            page->scrollarea()->verticalScrollBar()->triggerAction(action);
+    }
+
+    VLLegendeWidget *m_window;
+};
+
+} // namespace
 
 VLLegendeWidget::VLLegendeWidget(QWidget *parent)
     : VLWidget(QStringLiteral("legendewidget"), parent)
@@ -67,6 +190,7 @@
     m_tabs->addButton(ui->btnDummy, 3);
     ui->btnLegendeUbersicht->hideLine = true;
     connect(m_tabs, &QButtonGroup::idClicked, this, &VLLegendeWidget::slotClickedItem);
+    installEventFilter(new LegendKeys(this));
     ui->btnLegendeUbersicht->click();
 }
 
@@ -122,6 +246,7 @@
         ui->stackedWidget->setCurrentIndex(id - 1);
         break;
     }
+    // 4 and 5 come from the title bar's labels and from the keys for folding and closing.
     case 4:
         minMaxWidget();
         break;
@@ -142,7 +267,7 @@
 }
 
 // Guards folding and unfolding alike, since both run through minMaxWidget(). Disabling the label
-// therefore locks the window in its present state.
+// therefore locks the window in its present state, for the mouse and the keyboard.
 bool VLLegendeWidget::canCollapse() const
 {
     const QWidget *label = minimiseLabel();
@@ -154,7 +279,8 @@
     if (!canCollapse())
         return;
     VLWidget::minMaxWidget(ui->header, ui->stackedWidget, ui->header->height() + ui->tabwidget->height(), false);
-    // The tooltip depends on `collapsed`, so it is set again after the change.
+    // The tooltips of the minimise label and the title bar depend on `collapsed`, so they are set
+    // again after the change.
     retranslateUi();
 }
 
@@ -322,8 +448,14 @@
 {
     ui->btnLegendeUbersicht->setText(tr("Legende"));
     ui->btnGrafiken->setText(tr("Grafiken"));
+    ui->btnLegendeUbersicht->setToolTip(tr("Legende anzeigen (%1)").arg(keyName(KeyAction::LegendTab)));
+    ui->btnGrafiken->setToolTip(tr("Grafiken anzeigen (%1)").arg(keyName(KeyAction::GraphicsTab)));
+    const QString foldText = collapsed ? tr("Maximieren") : tr("Minimieren");
     if (QWidget *label = minimiseLabel())
-        label->setToolTip(collapsed ? tr("Maximieren") : tr("Minimieren"));
+        label->setToolTip(foldText);
+    // Shown over the title bar wherever no label has a tooltip of its own.
+    ui->header->setToolTip(QStringLiteral("%1 (%2)\n%3 (%4)")
+                               .arg(foldText, keyName(KeyAction::Fold), tr("Schließen"), keyName(KeyAction::Close)));
 }
 
 void VLLegendeWidget::initUi()
